Make word counting survive failures around loading a long text. Today, if the background counting cannot start, the text is never put into the document. If it fails midway, asking for the words raises its error. If the load itself throws, the counter goes on behaving as if loading. The text should still load and its words stay right, with a warning when background counting fails.

`countWhileLoading` starts the counting with `std::async` and only then calls `load()`. With `std::launch::async`, that call throws `std::system_error` when no thread can be started, and it can throw `std::bad_alloc` too. Either exception leaves the function before `load()` runs. The file view passes its `setText` as `load`, so a failure in what is only an optimisation of the word count would keep the text itself from appearing.

There are two related gaps. An exception thrown inside the worker is stored in the future, and `m_counting.get()` in `finishCounting` rethrows it to whoever asked for the words. Since `get()` also releases the future, the next call returns early at the `valid()` check, so the loaded paragraphs never receive their counts. Also, `m_loading` is reset by a plain assignment after `load()`, so a throwing `load` leaves it true. The document's change handler probably ignores changes while that flag is set, in which case later typing would go uncounted.

I will catch `std::exception` around the start of the counting, log a warning and carry on. `m_loading` then takes the value of `m_counting.valid()`. This is false when nothing was started, because the preceding `finishCounting()` has already emptied the future, so the paragraphs can be counted as the document reports its changes. A scope guard resets the flag however `load` ends, and an exception from `load` still reaches the caller. In `finishCounting`, a failed `get()` leaves `lines` empty. The existing rule that a paragraph without a matching line is counted directly then covers the whole document, so no second counting path is needed. Letting `std::async` choose a deferred launch would avoid the thread failure, but it could also postpone the counting to the calling thread on a healthy system, losing the benefit of counting during the load.

Take a loaded text, padded with spaces to at least 256 * 1024 units, whose words are "one two" and "three" on two lines. If the thread cannot start, the present code throws and the document never receives the text; with the change it loads and `words()` gives 3. If the worker runs out of memory, the first `words()` call now throws and a second returns a tally without those paragraphs; with the change the first call already gives 3. The direct count can itself run out of memory, but it handles one paragraph at a time and needs no list of every line's count. When nothing fails, the counts come from the worker as before.

A thread or memory failure is hard to force in a test, but a throwing `load` is easy. A test can pass a long text and a `load` that inserts it and then throws, check that the exception arrives, ask for `words()` once, then insert another word and compare `words()` with a fresh count. The order matters, because the first `words()` after the failed load goes through every paragraph and would not exercise the stuck flag. The existing comparison after a normal load should keep passing.

@@ -2,10 +2,13 @@
 
 #include "shell/support/StringAdditions.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <vector>
 
@@ -135,16 +138,28 @@
     // The text is at hand already: it is counted on another thread while the document takes it
     // in and shows, and each paragraph is given its count later.
     finishCounting();
-    m_counting = std::async(std::launch::async, [text] { return countLines(text); });
-    m_loading = true;
+    try {
+        m_counting = std::async(std::launch::async, [text] { return countLines(text); });
+    } catch (const std::exception &error) {
+        qWarning("Cannot count words on another thread: %s", error.what());
+    }
+    // Without a counting under way, the paragraphs are counted as the document reports them.
+    m_loading = m_counting.valid();
+    // A load that throws must not leave later changes uncounted.
+    const auto loadingEnds = qScopeGuard([this] { m_loading = false; });
     load();
-    m_loading = false;
 }
 
 void ParagraphWordCount::finishCounting() const {
     if (!m_counting.valid())
         return;
-    const std::vector<LineCount> lines = m_counting.get();
+    // A counting that failed leaves no lines, and so every paragraph is counted here instead.
+    std::vector<LineCount> lines;
+    try {
+        lines = m_counting.get();
+    } catch (const std::exception &error) {
+        qWarning("Counting words on another thread failed: %s", error.what());
+    }
     // Each paragraph whose text is the line's takes the line's count; one the document split
     // otherwise, or that changed since, is counted.
     auto *self = const_cast<ParagraphWordCount *>(this);
